writeArchive trusts that source files hold still while it reads them. If a file under the component or preferences folder is truncated, extended or rewritten during packing, we can put an archive in place holding a short or mixed copy of it, or fail on a message built from libarchive error text that may not exist. Packing should refuse a file whose size or modification time no longer matches what was examined, naming that file. A libarchive write failure that comes without a text should still give a readable error. Archives of unchanging sources, and the existing error texts, must stay as they are.

I start with how one file gets into an archive. addEntry calls lstat on the source, copies st_size into the entry with entry_set_size, writes the header, and then opens the file and copies whatever read returns until it returns 0. The size in the header and the bytes in the loop come from two different moments, and nothing compares them.

Take a file that is 100000 bytes long when lstat runs and is truncated to 70000 bytes before the first read. The header declares 100000. The loop gets 65536 bytes, then 4464, then 0, and breaks. addEntry returns normally with 30000 bytes missing. Unless libarchive objects by itself, which I doubt for the ZIP writer, writeArchive goes on to write_close and the rename, and the archive is in place with a short file in it.

The opposite case fails, but badly. A file examined at 1000 bytes and extended to 1500 gives a first read of 1500. write_data probably accepts only the 1000 bytes that the header declared, so its result differs from got and the failure branch runs. That branch appends error_string(writer) to a std::string. A short count is not necessarily an error to libarchive, so error_string may well return null there, and appending a null pointer is undefined behaviour rather than a message.

The third case is a rewrite that keeps the length. Half of the old content and half of the new can then end up in one entry, and a byte count alone cannot tell. The modification time can, because writing to a file moves it.

So I want two checks on the data. Inside the loop I keep the number of bytes still owed, starting at st_size, and refuse as soon as a read returns more than that. After the loop I call fstat on the open descriptor and compare its size and its modification time, nanoseconds included, with what lstat reported. Any bytes still owed, or any difference, is a refusal that names the source.

With those checks, the truncated file leaves 30000 bytes owed when read returns 0, and addEntry refuses it as changed while it was being packed. The extended file is refused at the first read, since 1500 is more than 1000, before write_data is called. A file that holds still has nothing owed at the end and the same size and time, so it passes and its bytes reach libarchive in the same blocks as now.

I considered opening the file first and taking the size from the descriptor. That narrows the window between examining and reading, but a file can still change while the loop runs, so the comparison at the end would be needed anyway. Opening first would also change which error a caller sees for a missing file. Reading each file into memory before writing its header would settle the size too, but component files can be large. Comparing afterwards costs one fstat per file.

I leave device and inode numbers out of the comparison. Some layered file systems may not report them consistently between lstat and fstat, and a false refusal would be worse than the gain. The limit of this choice is that a file swapped for another with the same size and the same timestamp passes, and so does a rewrite within the timestamp resolution of the file system. I accept that: this check is for builds that race with the packer, and those move the size or the time.

The missing error text is not specific to that one call. The same concatenation with error_string stands behind the header, the manifest, the preferences folder, the start and the close. Guarding each place separately would repeat the same conditional six times. The reader's failWithArchiveError already replaces a null text with a fixed one, so the writing side deserves the same single point.

That is why I put the libarchive handle of the writing side into an ArchiveWriter class beside ArchiveReader. It starts the archive on the descriptor it is given, makes entries, writes headers and data, closes, and turns every failure into one refusal with the caller's words in front. addEntry and addTree now take the library, the raw handle, the archive path and the reproducible flag as separate parameters through every recursive call, and all four belong to the one archive being written. Passing the writer replaces them. The fixed time for reproducible entries also moves into newEntry, where today it is set in three places.

The temporary file stays with writeArchive. Its try block surrounds everything that can refuse once that file exists, and the new refusals are thrown before the fchmod, fsync and rename, so an archive that already exists at the path keeps its content. Inside the try block the writer is destroyed before the descriptor is closed, as the unique_ptr is now, so libarchive never finishes on a closed descriptor.

The message prefixes have to come out the same: "cannot add", "cannot write" with the quoted name, "cannot write the manifest", "cannot write", "cannot start writing" and "cannot finish", each followed by a colon and libarchive's text. When there is a text, the result is identical to today's. Only when there is none does the new wording appear. The packer and several tests call writeArchive through its public signatures, and those do not change.

One odd input deserves a thought: a file that reports a size of 0 and still yields data, as files under /proc do. Today its first block hits the short write and the doubtful error text. Under the new check any positive count is more than 0, so it is refused as changed. That wording is slightly off for such a file, but it is a defined error that names it. A truly empty file reads 0 at once and is still packed.

That input also gives a test that needs no race. Passing /proc/self/status as an extra source should throw opc::Exception with that path in its text, leave the previous archive byte for byte in place and leave no temporary file beside it. A second test should pack a folder with an empty file, a file above 65536 bytes, a link and a subfolder, unpack it and compare the contents. A third should pack the same inputs twice with reproducible set and compare the bytes, since the entry time is now set in one place.

@@ -202,19 +202,83 @@
   unsigned char buffer_[65536];
 };
 
-// Adds one file-system entry (file, folder or symbolic link) under name to the archive.
-void addEntry(const ArchiveLibrary& libarchive, archive* writer, const std::string& archivePath,
-              const stdfs::path& source, const std::string& name, bool reproducible) {
+// libarchive writing a new ZIP archive into an open file. Every failure is refused in the name
+// of the archive, with the caller's words in front of libarchive's error text.
+class ArchiveWriter {
+ public:
+  using Entry = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
+
+  // descriptor stays the caller's and must outlive the writer.
+  ArchiveWriter(const std::string& archivePath, int descriptor, bool reproducible)
+      : path_(archivePath),
+        reproducible_(reproducible),
+        libarchive_(archiveLibrary(archivePath)),
+        archive_(libarchive_.write_new(), libarchive_.write_free) {
+    if (!archive_) throw std::bad_alloc();
+    if (libarchive_.write_set_format_zip(archive_.get()) != ARCHIVE_OK ||
+        libarchive_.write_open_fd(archive_.get(), descriptor) != ARCHIVE_OK) {
+      failWithArchiveError("cannot start writing");
+    }
+  }
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  const ArchiveLibrary& library() const { return libarchive_; }
+  const std::string& path() const { return path_; }
+  bool reproducible() const { return reproducible_; }
+
+  // An entry called name, not yet written. In a reproducible archive it has its time already.
+  Entry newEntry(const std::string& name) const {
+    Entry entry(libarchive_.entry_new(), libarchive_.entry_free);
+    if (!entry) throw std::bad_alloc();
+    libarchive_.entry_set_pathname(entry.get(), name.c_str());
+    if (reproducible_) {
+      libarchive_.entry_set_mtime(entry.get(), Ostrand::ctfpack::kReproducibleEntryTime, 0);
+    }
+    return entry;
+  }
+  // Starts entry; its data, if any, follows through writeData.
+  void writeHeader(const Entry& entry, const std::string& what) {
+    if (libarchive_.write_header(archive_.get(), entry.get()) != ARCHIVE_OK) {
+      failWithArchiveError(what);
+    }
+  }
+  void writeData(const void* data, std::size_t size, const std::string& what) {
+    if (libarchive_.write_data(archive_.get(), data, size) != static_cast<la_ssize_t>(size)) {
+      failWithArchiveError(what);
+    }
+  }
+  // Writes the central directory; nothing can be added afterwards.
+  void close() {
+    if (libarchive_.write_close(archive_.get()) != ARCHIVE_OK) {
+      failWithArchiveError("cannot finish");
+    }
+  }
+
+ private:
+  [[noreturn]] void failWithArchiveError(const std::string& what) {
+    // A short write need not be an error to libarchive, which then has no text for it.
+    const char* text = libarchive_.error_string(archive_.get());
+    fail(path_, what + ": " + (text ? text : "libarchive gives no reason"));
+  }
+
+  std::string path_;
+  bool reproducible_;
+  const ArchiveLibrary& libarchive_;
+  std::unique_ptr<archive, int (*)(archive*)> archive_;
+};
+
+// Adds one file-system entry (file, folder or symbolic link) under name to the archive. A file
+// that changes while it is read is refused.
+void addEntry(ArchiveWriter& writer, const stdfs::path& source, const std::string& name) {
+  const ArchiveLibrary& libarchive = writer.library();
+  const std::string& archivePath = writer.path();
   struct stat status;
   if (::lstat(source.c_str(), &status) != 0) {
     fail(archivePath, "cannot examine " + inQuotes(source.string()) + ": " + systemText(errno));
   }
-  std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(libarchive.entry_new(),
-                                                                 libarchive.entry_free);
-  if (!entry) throw std::bad_alloc();
-  libarchive.entry_set_pathname(entry.get(), name.c_str());
-  if (reproducible) {
-    libarchive.entry_set_mtime(entry.get(), Ostrand::ctfpack::kReproducibleEntryTime, 0);
+  const ArchiveWriter::Entry entry = writer.newEntry(name);
+  if (writer.reproducible()) {
     mode_t mode = 0644;
     if (S_ISDIR(status.st_mode) || (status.st_mode & 0111) != 0) mode = 0755;
     if (S_ISLNK(status.st_mode)) mode = 0777;
@@ -237,10 +301,12 @@
   } else {
     fail(archivePath, inQuotes(source.string()) + " is not a file, folder or link");
   }
-  if (libarchive.write_header(writer, entry.get()) != ARCHIVE_OK) {
-    fail(archivePath, "cannot add " + inQuotes(name) + ": " + libarchive.error_string(writer));
-  }
+  writer.writeHeader(entry, "cannot add " + inQuotes(name));
   if (!S_ISREG(status.st_mode)) return;
+  // The header declares the size examined above, so exactly that many bytes must follow.
+  std::uint64_t left = static_cast<std::uint64_t>(status.st_size);
+  const std::string changed = inQuotes(source.string()) + " changed while it was being packed";
+  const std::string cannotWrite = "cannot write " + inQuotes(name);
   Descriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0)
     fail(archivePath, "cannot read " + inQuotes(source.string()) + ": " + systemText(errno));
@@ -251,18 +317,28 @@
     if (got < 0)
       fail(archivePath, "cannot read " + inQuotes(source.string()) + ": " + systemText(errno));
     if (got == 0) break;
-    if (libarchive.write_data(writer, buffer, static_cast<size_t>(got)) != got) {
-      fail(archivePath, "cannot write " + inQuotes(name) + ": " + libarchive.error_string(writer));
-    }
+    if (static_cast<std::uint64_t>(got) > left) fail(archivePath, changed);
+    writer.writeData(buffer, static_cast<std::size_t>(got), cannotWrite);
+    left -= static_cast<std::uint64_t>(got);
+  }
+  // A file rewritten at the same length shows in its modification time.
+  struct stat after;
+  if (::fstat(file.get(), &after) != 0) {
+    fail(archivePath, "cannot examine " + inQuotes(source.string()) + ": " + systemText(errno));
+  }
+  if (left != 0 || after.st_size != status.st_size ||
+      after.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != status.st_mtim.tv_nsec) {
+    fail(archivePath, changed);
   }
 }
 
 // Adds folder and everything below it, in name order, under prefix; extras join the folder's own
 // entries.
-void addTree(const ArchiveLibrary& libarchive, archive* writer, const std::string& archivePath,
-             const stdfs::path& folder, const std::string& prefix, bool reproducible,
+void addTree(ArchiveWriter& writer, const stdfs::path& folder, const std::string& prefix,
              const std::vector<Ostrand::ctfpack::CTFArchiveSource>& extras = {}) {
-  addEntry(libarchive, writer, archivePath, folder, prefix + "/", reproducible);
+  const std::string& archivePath = writer.path();
+  addEntry(writer, folder, prefix + "/");
   std::vector<std::pair<std::string, stdfs::path>> children;  // name, source
   std::error_code error;
   for (stdfs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -286,9 +362,9 @@
   for (const auto& [childName, child] : children) {
     const std::string name = prefix + "/" + childName;
     if (stdfs::is_directory(stdfs::symlink_status(child))) {
-      addTree(libarchive, writer, archivePath, child, name, reproducible);
+      addTree(writer, child, name);
     } else {
-      addEntry(libarchive, writer, archivePath, child, name, reproducible);
+      addEntry(writer, child, name);
     }
   }
 }
@@ -520,48 +596,25 @@
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) fail(archivePath, "cannot create a file beside it: " + systemText(errno));
   try {
-    const ArchiveLibrary& libarchive = archiveLibrary(archivePath);
-    std::unique_ptr<archive, int (*)(archive*)> writer(libarchive.write_new(),
-                                                       libarchive.write_free);
-    if (!writer) throw std::bad_alloc();
-    if (libarchive.write_set_format_zip(writer.get()) != ARCHIVE_OK ||
-        libarchive.write_open_fd(writer.get(), file.get()) != ARCHIVE_OK) {
-      fail(archivePath,
-           std::string("cannot start writing: ") + libarchive.error_string(writer.get()));
-    }
-    std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(libarchive.entry_new(),
-                                                                   libarchive.entry_free);
-    if (!entry) throw std::bad_alloc();
-    libarchive.entry_set_pathname(entry.get(), kSettingsManifestName);
+    ArchiveWriter writer(archivePath, file.get(), options.reproducible);
+    const ArchiveLibrary& libarchive = writer.library();
+    ArchiveWriter::Entry entry = writer.newEntry(kSettingsManifestName);
     libarchive.entry_set_filetype(entry.get(), AE_IFREG);
     libarchive.entry_set_perm(entry.get(), 0644);
-    if (options.reproducible) libarchive.entry_set_mtime(entry.get(), kReproducibleEntryTime, 0);
     libarchive.entry_set_size(entry.get(), static_cast<la_int64_t>(manifest.size()));
-    if (libarchive.write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
-        libarchive.write_data(writer.get(), manifest.data(), manifest.size()) !=
-            static_cast<la_ssize_t>(manifest.size())) {
-      fail(archivePath,
-           std::string("cannot write the manifest: ") + libarchive.error_string(writer.get()));
-    }
-    addTree(libarchive, writer.get(), archivePath, componentFolder,
-            fl::i18n::to_string(settings.componentId), options.reproducible, options.extraSources);
+    writer.writeHeader(entry, "cannot write the manifest");
+    writer.writeData(manifest.data(), manifest.size(), "cannot write the manifest");
+    addTree(writer, componentFolder, fl::i18n::to_string(settings.componentId),
+            options.extraSources);
     if (preferencesFolder.empty()) {
-      entry.reset(libarchive.entry_new());
-      if (!entry) throw std::bad_alloc();
-      libarchive.entry_set_pathname(entry.get(), (std::string(kPreferencesFolder) + "/").c_str());
+      entry = writer.newEntry(std::string(kPreferencesFolder) + "/");
       libarchive.entry_set_filetype(entry.get(), AE_IFDIR);
       libarchive.entry_set_perm(entry.get(), 0755);
-      if (options.reproducible) libarchive.entry_set_mtime(entry.get(), kReproducibleEntryTime, 0);
-      if (libarchive.write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-        fail(archivePath, std::string("cannot write: ") + libarchive.error_string(writer.get()));
-      }
+      writer.writeHeader(entry, "cannot write");
     } else {
-      addTree(libarchive, writer.get(), archivePath, preferencesFolder, kPreferencesFolder,
-              options.reproducible);
-    }
-    if (libarchive.write_close(writer.get()) != ARCHIVE_OK) {
-      fail(archivePath, std::string("cannot finish: ") + libarchive.error_string(writer.get()));
-    }
+      addTree(writer, preferencesFolder, kPreferencesFolder);
+    }
+    writer.close();
     if (::fchmod(file.get(), 0644) != 0 || ::fsync(file.get()) != 0 ||
         ::rename(temporary.c_str(), archivePath.c_str()) != 0) {
       fail(archivePath, "cannot put the archive in place: " + systemText(errno));
